The mission rules live on every drivable vehicle, but the tests of destinations, pick-ups and level ten's second patient always play with the first one. A rule that acts on the first vehicle instead of the chosen one would still pass. Please cover the second vehicle too: the hand-offs of levels 2 to 9, the tabled pick-ups, level nine's animals, and level ten's two patients, including repeated arrivals there. These tests should also confirm that the vehicle the player did not choose stays switched off, in place and unaffected. The existing checks should all remain.

The destination test builds its scene with `MissionFixture f(c.level)`, and the pick-up test does the same. The fixture's constructor takes the vehicle as its second parameter with a default of 0, so each row plays with `Cars[0]`. The second patient test builds `MissionFixture f(10)` and has the same limit.

That matters because the rules sit on each vehicle as a component of its own, while the mission also keeps an index of the chosen one. An operation can therefore go wrong by reaching for the first entry of the list, or for the wrong index. With vehicle 0 the right answer and that mistake are the same object, so the present checks cannot tell them apart.

Take the level 5 row, whose hand-off is `carryDogToHospital`. Today it runs once, `f.car()` is `Cars[0]`, and `EXPECT_FALSE(f.car().activeSelf())` holds even if the hand-off switched off `Cars[0]` without asking which vehicle is in play. With vehicle 1, `f.car()` is `Cars[1]`. The same mistake would leave it switched on, and the same line would fail.

The other half of the question is the vehicle that was not chosen. Nothing in the present checks looks at it. A rule that acts on both vehicles would satisfy every check on the chosen one, so repeating the rows with another index is not enough. I also want to state that the spare vehicle is left alone.

For that I add a small `SpareVehicle` struct. It picks the entry at `1 - Currentcar`, so vehicle 0 gives `Cars[1]` and vehicle 1 gives `Cars[0]`. It remembers the drag, position and forward direction at the moment it is made. `expectUntouched` then compares them and also expects the object to be switched off and its `successCount` to be 1, which is the member's initial value.

I record the pose and the drag rather than write them down as literals. What I want to pin is that the contact changes nothing on the spare vehicle, not where the scene happens to place it. The record is taken after the opening and before the first contact, so it does not matter what the level set-up does with the vehicles before that.

The two table tests need each row crossed with each vehicle. A nested loop would be the obvious form, but it would push both long bodies one level deeper for no gain in meaning. A vehicle column in the tables would double the rows and invite the two copies to drift apart. I prefer a helper, `onEachVehicle`, which returns the pairs of row and vehicle, so that the loop stays a single range-for and `c` keeps its name in the body.

With that helper the eight destination rows give sixteen runs and the five pick-up rows give ten. The trace message has to name the vehicle as well. Otherwise a failure at level 5 would not say which of its two runs broke. It now reads, for example, `level 5 with vehicle 1`.

I also assert that `Currentcar` equals the requested vehicle before any contact. Should the choice not reach the mission, `f.car()` would silently be the first vehicle again and the second run would prove nothing. Because `SpareVehicle` derives its index from the same field, the assertion belongs in front of it.

Level ten deserves its own test with the second vehicle, because the same vehicle is taken away and given back within one mission. After the first hand-off at 1 s the vehicle should be off, and 6 s later `pickSecondPatient` should return that same vehicle at the position where it was parked, with its camera and controls. I check the spare vehicle both during the scene and after it, since switching on the wrong vehicle is the likely mistake at that point.

In that test I let each destination report its arrival twice. `successCount` exists so that a destination reacts once, so it should read 2 after both contacts with the first destination and 3 after both contacts with the second. `girlStretcherLevel101` and `manStretcherLevel102` should each run once, and so should `openSuccessPanel`. The first destination must not be touched after its hand-off, because that hand-off probably destroys it, so both of its contacts come before any frame is run.

Level nine's animals are not a row of the pick-up table, so they get a short test with the second vehicle. I turn the vehicle to 70 degrees first, as the table test does, so that a forward z of -1 afterwards can only come from the turn. A single entry should run `level9midCheckP` once and `changeCarDirection` once, which complements the neighbouring test, where two entries run each of them twice.

The second patient test is short enough to loop over both vehicles with ordinary indentation. Its fade, checkpoint and turn-around checks stay word for word, and the spare vehicle is checked at the end. Its forward direction is part of that check, so a `changeCarDirection` that turned the wrong vehicle would show up there.

All of this relies on the fixture giving both vehicles the same components and references, which it does. The helpers go into an unnamed namespace because they serve these tests alone, and the existing test names stay as they are, so anything that selects tests by name keeps working. The price is more simulated missions per run, which seems acceptable for plain objects without physics.

@@ -9,6 +9,42 @@
 using namespace gh::test;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+namespace {
+
+// Each row of a table of cases with each of the fixture's two vehicles.
+template <class Case, size_t N>
+std::vector<std::pair<Case, int>> onEachVehicle(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, int>> out;
+  for (const Case& c : cases)
+    for (int vehicle : {0, 1}) out.emplace_back(c, vehicle);
+  return out;
+}
+
+// The vehicle the player did not choose, remembered as it stands when this is made. The rules act
+// on the chosen vehicle only, so whatever the mission does, this one stays as it was.
+struct SpareVehicle {
+  GameObject& car;
+  float drag;
+  Vec3 position;
+  Vec3 forward;
+
+  explicit SpareVehicle(MissionFixture& f)
+      : car(*f.manager().Cars[size_t(1 - f.manager().Currentcar)]),
+        drag(car.getComponent<RigidBody>()->drag),
+        position(car.transform().position()),
+        forward(car.transform().forward()) {}
+
+  void expectUntouched() const {
+    EXPECT_FALSE(car.activeSelf());
+    EXPECT_EQ(car.getComponent<PlayerScipt>()->successCount, 1);
+    EXPECT_EQ(car.getComponent<RigidBody>()->drag, drag);
+    EXPECT_EQ(car.transform().position(), position);
+    EXPECT_EQ(car.transform().forward(), forward);
+  }
+};
+
+}  // namespace
 
 TEST(PlayerScipt, EachDestinationStartsItsHandOffOnceAndOpensTheSuccessPanel) {
   struct Case {
@@ -29,10 +65,12 @@
       {8, {}, "stretcherLevel8", 1, "offComponentsDoc8", 6},
       {9, {}, "dogStretcherLevel9", 1, "offComponentsDoc9", 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    MissionFixture f(c.level);
+  for (const auto& [c, vehicle] : onEachVehicle(cases)) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " with vehicle " + std::to_string(vehicle));
+    MissionFixture f(c.level, vehicle);
     f.playOpening();
+    ASSERT_EQ(f.manager().Currentcar, vehicle);
+    const SpareVehicle spare(f);
     GameObject& dest = f.destination(c.level - 1);
     dest.setActive(true);
     f.fades().clear();
@@ -60,6 +98,7 @@
     EXPECT_FALSE(dest.activeSelf());
     EXPECT_EQ(f.store.get(keys::TotalMoney), 300);
     EXPECT_EQ(f.store.get(keys::SavedLevel), c.level);
+    spare.expectUntouched();
   }
 }
 
@@ -126,6 +165,43 @@
   EXPECT_EQ(f.timesRun("manStretcherLevel102"), 1);
   EXPECT_EQ(f.timesRun("openSuccessPanel"), 1);
   EXPECT_TRUE(f.active("UI/Success"));
+}
+
+TEST(PlayerScipt, LevelTenGivesTheSecondVehicleBackBetweenItsTwoPatients) {
+  MissionFixture f(10, 1);
+  f.playOpening();
+  ASSERT_EQ(f.manager().Currentcar, 1);
+  const SpareVehicle spare(f);
+  GameObject& first = f.destination(9);
+  GameObject& second = f.destination(10);
+  first.setActive(true);
+  second.setActive(true);
+  const Vec3 parked = f.car().transform().position();
+
+  f.script().onTriggerEnter(first);
+  f.script().onTriggerEnter(first);  // the same arrival reported twice counts once
+  EXPECT_EQ(f.script().successCount, 2);
+  f.run(1 + 0.1);
+  EXPECT_EQ(f.timesRun("girlStretcherLevel101"), 1);
+  EXPECT_FALSE(f.car().activeSelf());
+  spare.expectUntouched();
+
+  f.run(6);
+  EXPECT_EQ(f.timesRun("pickSecondPatient"), 1);
+  EXPECT_TRUE(f.car().activeInHierarchy());
+  EXPECT_TRUE(f.active("VehicleCam"));
+  EXPECT_TRUE(f.active("UI/VehicleCanvas"));
+  EXPECT_EQ(f.car().transform().position(), parked);
+  spare.expectUntouched();
+
+  f.script().onTriggerEnter(second);
+  f.script().onTriggerEnter(second);
+  EXPECT_EQ(f.script().successCount, 3);
+  f.run(1 + 5 + 0.1);
+  EXPECT_EQ(f.timesRun("manStretcherLevel102"), 1);
+  EXPECT_EQ(f.timesRun("openSuccessPanel"), 1);
+  EXPECT_TRUE(f.active("UI/Success"));
+  spare.expectUntouched();
 }
 
 TEST(PlayerScipt, SpecialCheckpointsFireOnEveryEntryUntilTheirPickUpRemovesThem) {
@@ -157,6 +233,24 @@
   EXPECT_EQ(f.world.time().timeScale, 1);
 }
 
+TEST(PlayerScipt, LevelNinesAnimalsTurnTheSecondVehicleForTheWayBack) {
+  MissionFixture f(9, 1);
+  f.playOpening();
+  ASSERT_EQ(f.manager().Currentcar, 1);
+  const SpareVehicle spare(f);
+  Manager& m = f.manager();
+  m.animalCheckpoint->setActive(true);
+  f.car().transform().setEulerAngles({0, 70, 0});
+  f.script().onTriggerEnter(*m.animalCheckpoint);
+  f.run(2.1);
+  EXPECT_EQ(f.timesRun("level9midCheckP"), 1);
+  EXPECT_EQ(f.timesRun("changeCarDirection"), 1);
+  EXPECT_FALSE(m.animalCheckpoint);
+  EXPECT_NEAR(f.car().transform().forward().z, -1, 1e-5);
+  EXPECT_EQ(f.drag(), 0);
+  spare.expectUntouched();
+}
+
 TEST(PlayerScipt, PickUpsClearTheirStopAndTurnTheVehicleForTheWayBack) {
   struct Case {
     int level;
@@ -172,10 +266,12 @@
       {8, "Specials/Hospital", "level8midCheckP", 0, "Props/Patient8"},
       {10, "Specials/Patient1", "level10midCheckP", 0.5, "Props/Girl2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pickUp);
-    MissionFixture f(c.level);
+  for (const auto& [c, vehicle] : onEachVehicle(cases)) {
+    SCOPED_TRACE(std::string(c.pickUp) + " with vehicle " + std::to_string(vehicle));
+    MissionFixture f(c.level, vehicle);
     f.playOpening();
+    ASSERT_EQ(f.manager().Currentcar, vehicle);
+    const SpareVehicle spare(f);
     GameObject& special = f.object(c.special);
     special.setActive(true);
     f.car().transform().setEulerAngles({0, 70, 0});
@@ -188,6 +284,7 @@
     EXPECT_NEAR(f.car().transform().forward().z, -1, 1e-5);
     EXPECT_EQ(f.drag(), 0);
     EXPECT_FALSE(f.world.activeScene().findPath(c.special) && f.active(c.special));
+    spare.expectUntouched();
     if (*c.goneProp) {
       EXPECT_FALSE(f.world.activeScene().findPath(c.goneProp) && f.active(c.goneProp));
     }
@@ -195,17 +292,23 @@
 }
 
 TEST(PlayerScipt, LevelTenSecondPatientIsPickedUpFromTheVehicle) {
-  MissionFixture f(10);
-  f.playOpening();
-  Manager& m = f.manager();
-  m.patient2->setActive(true);
-  m.patient2Checkpoint->setActive(true);
-  f.fades().clear();
-  f.script().onTriggerEnter(*m.patient2Checkpoint);
-  EXPECT_THAT(f.fades(), ElementsAre("FadeIn", "FadeOut"));
-  EXPECT_FALSE(m.patient2Checkpoint->activeSelf());
-  f.run(2.1);
-  EXPECT_EQ(f.timesRun("changeCarDirection"), 1);
+  for (int vehicle : {0, 1}) {
+    SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+    MissionFixture f(10, vehicle);
+    f.playOpening();
+    ASSERT_EQ(f.manager().Currentcar, vehicle);
+    const SpareVehicle spare(f);
+    Manager& m = f.manager();
+    m.patient2->setActive(true);
+    m.patient2Checkpoint->setActive(true);
+    f.fades().clear();
+    f.script().onTriggerEnter(*m.patient2Checkpoint);
+    EXPECT_THAT(f.fades(), ElementsAre("FadeIn", "FadeOut"));
+    EXPECT_FALSE(m.patient2Checkpoint->activeSelf());
+    f.run(2.1);
+    EXPECT_EQ(f.timesRun("changeCarDirection"), 1);
+    spare.expectUntouched();
+  }
 }
 
 TEST(PlayerScipt, LeavingLevelOnesDestinationEasesTheDrag) {
